Saving a large store can fail with a "no space left" error although the disk has room for it. A replaced jobs.json is closed on a helper thread after the save has returned, and until then it still takes its full space. If the next write starts before that, it has to fit beside two older copies instead of one, and it gives up when it does not. A write that runs out of disk space or quota while replaced files are still waiting to be freed should succeed if their space is enough. Other write failures should be reported as they are today.

The cause lies in how Releaser and write work together. Replacing jobs.json would normally make the file system free the old blocks during the rename, which is slow for a large store. Releaser therefore takes the old file's descriptor and closes it on its own thread after the save has returned. That makes the save faster, but the blocks stay allocated until the thread reaches the close.

The present write knows nothing about this. It opens tmp_, streams the records through a JsonWriter, and treats any failure of writeAll as final: it removes the temporary file and returns the error. Its comment even names a full disk as the likely cause. It does not consider that some of the missing space may belong to a file this same object has already given up and is about to free.

Take a store whose file is 40 MiB, on a volume with 100 MiB for these files. The first replacement has 40 MiB of current file and 40 MiB of new file, so it fits. Suppose the next write starts while the replaced file is still in fds_. Now 80 MiB are taken and 20 MiB are free, so the write gets about halfway, fails with ENOSPC, and the save is lost. A moment later 60 MiB would have been free.

With the new behaviour, that write sees before it starts that Releaser still holds a file. The first attempt fails with ENOSPC as before and its partial file is removed. Then write waits for Releaser to finish closing and tries again, this time with about 60 MiB available for 40 MiB of output. The caller gets a successful Status.

The simplest alternative is to wait for Releaser at the start of every write. I reject it because it gives back what the helper thread is there to gain: with saves in quick succession, each one would again pay for freeing the previous file. Waiting only after a failed attempt keeps the ordinary path as fast as it is, apart from one short lock to ask whether anything is held.

Another option is to resume inside the sink, after the chunk that failed. writeAll may already have written part of that chunk, and it reports only the error, not how far it got. I would have to seek and truncate back to a known offset. Starting the whole file again is simpler, and it costs a second encoding only in a case that fails outright today. For this I move the body of write into a private writeTmp that makes one complete attempt, so both attempts share the same open, mode and cleanup rules.

The order of the question matters. If write asked Releaser only after the failure, the thread could have closed the last file in between. The answer would then be that nothing is held, and the write would fail although the space had just come free. So write calls busy before the first attempt and remembers the answer. If the files have gone by the time drain is called, drain returns at once and the second attempt still takes place.

Releaser also needs more state than its queue. The run loop swaps fds_ into a local batch and closes that batch without the lock, so an empty fds_ does not mean that the files are closed. I add a closing_ flag, set under the lock before the unlock and cleared after the lock is taken again. Both busy and drain look at the queue and the flag together.

For the waiting side I use a second condition variable, idle_, rather than sharing cv_. With cv_ shared, the notify_one in release could wake a waiter in drain instead of the worker. The worker signals idle_ only when it has closed a batch and found the queue still empty, which is exactly the condition drain waits for. A wait cannot hang for lack of a worker, because a descriptor enters the queue only once the thread has been started.

The retry has to be narrow. Only ENOSPC and EDQUOT mean that freeing blocks could help, so a small outOfSpace function tests for these two. I include EDQUOT because a replaced file that is still open normally counts against its owner's quota in the same way. An I/O error or a permission error is returned after the first attempt, with the same text as now.

There is one retry and no loop. After drain, Releaser holds nothing, and the interface allows only one save at a time, so no further file can be handed over before the second attempt ends. If that attempt also runs out of space, the disk really is too full, and its error goes to the caller in the same form. For example, with a 40 MiB file, 30 MiB free and nothing held, there is a single attempt and the same failure as today.

The failed attempt must not stand in the way of the second. writeTmp unlinks the partial file, and its descriptor is closed when the local unique_ptr goes out of scope on return. Both happen before drain is called, so the partial output's space is available again too. pending_ is set only when an attempt has fully succeeded, so a failed write still leaves nothing to commit.

The cost is that write can now block while a large file is being freed, and the store calls write under its lock. I accept this because it happens only where the save would otherwise fail, and the wait is limited to work that is already queued or running. A file system that reports a lack of space only at sync time is a different matter: the records are probably gone by then, so this retry belongs in write and nowhere later.

A test can pin this down on a small volume of fixed size, with a store file above the 1 << 20 threshold, below which files are freed at once. Saves in quick succession should all succeed when the volume holds two copies and part of a third. A second case should fill the volume so that even two copies do not fit, and expect the out-of-space error, no leftover temporary file, and the previous jobs.json still readable. How soon the helper thread runs varies, so the first case needs many rounds to be a useful check.

@@ -30,7 +30,9 @@
 // last link to the old file, and the file system then frees its blocks,
 // which for a large store takes about as long as writing it. Holding the
 // old file open across the rename moves that work to the final close,
-// which this helper's thread does after the save has returned.
+// which this helper's thread does after the save has returned. Until that
+// close the old file still takes its space on the disk, so a writer that
+// runs out of space can wait for it here (busy, drain).
 class Releaser {
  public:
   Releaser() = default;
@@ -58,27 +60,52 @@
     cv_.notify_one();
   }
 
+  // Whether a file handed over is still open, and so still takes space.
+  bool busy() {
+    std::lock_guard lock(mu_);
+    return closing_ || !fds_.empty();
+  }
+
+  // Waits until every file handed over is closed. Files are queued only
+  // once the thread runs, so there is always someone to close them.
+  void drain() {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [&] { return !closing_ && fds_.empty(); });
+  }
+
  private:
   void run(std::stop_token st) {
     std::unique_lock lock(mu_);
     while (cv_.wait(lock, st, [&] { return !fds_.empty(); })) {
       std::vector<UniqueFd> batch;
       batch.swap(fds_);
+      closing_ = true;
       lock.unlock();
       batch.clear();
       lock.lock();
+      closing_ = false;
+      if (fds_.empty()) idle_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any cv_;
+  std::condition_variable idle_;  // signalled when the last file is closed
   std::vector<UniqueFd> fds_;
+  bool closing_ = false;  // the thread is closing files it took from fds_
   std::jthread thread_;  // started with the first release
 };
 
 // Files smaller than this are freed at once: handing them over would cost
 // more than it saves.
 constexpr off_t kReleaseLater = 1 << 20;
+
+// Whether a write failed for want of space, on the disk or in the quota:
+// the failures that freeing a replaced file can cure.
+bool outOfSpace(const Error& err) {
+  const int e = err.errnoValue();
+  return e == ENOSPC || e == EDQUOT;
+}
 
 class WholeJobFile final : public JobFile {
  public:
@@ -104,6 +131,47 @@
 
   Status write(const std::map<int64_t, Job>& jobs, int64_t nextId, const Changes&) override {
     pending_.reset();
+    // Asked before the attempt: a file freed while the attempt runs may
+    // come too late for it, and the second attempt is still worth making.
+    const bool holding = releaser_.busy();
+    Status st = writeTmp(jobs, nextId);
+    if (!st && holding && outOfSpace(st.error())) {
+      // Replaced files took space that is ours to give back. No file is
+      // handed over during a write, so one more attempt is enough.
+      releaser_.drain();
+      st = writeTmp(jobs, nextId);
+    }
+    return st;
+  }
+
+  Status commit() override {
+    if (!pending_) return Error("no written state to commit");
+    std::unique_ptr<UniqueFd> fd = std::move(pending_);
+    Status st;
+    if (::fsync(fd->get()) != 0) st = Error::fromErrno(errno, "sync " + tmp_);
+    if (fd->close() != 0 && st) st = Error::fromErrno(errno, "close " + tmp_);
+    if (!st) {
+      ::unlink(tmp_.c_str());
+      return st;
+    }
+    UniqueFd old(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      int e = errno;
+      ::unlink(tmp_.c_str());
+      return Error::fromErrno(e, "rename " + tmp_ + " " + path_);
+    }
+    st = syncDir(dir_);
+    struct stat info {};
+    if (old.get() >= 0 && ::fstat(old.get(), &info) == 0 && info.st_size >= kReleaseLater)
+      releaser_.release(std::move(old));
+    return st;
+  }
+
+ private:
+  // One attempt at writing the whole state to tmp_. On success the open
+  // file is in pending_; on failure tmp_ is removed and its space is free
+  // again when this returns.
+  Status writeTmp(const std::map<int64_t, Job>& jobs, int64_t nextId) {
     auto fd = std::make_unique<UniqueFd>(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
     if (fd->get() < 0) return Error::fromErrno(errno, "open " + tmp_);
     int writeErr = 0;
@@ -129,30 +197,6 @@
     return st;
   }
 
-  Status commit() override {
-    if (!pending_) return Error("no written state to commit");
-    std::unique_ptr<UniqueFd> fd = std::move(pending_);
-    Status st;
-    if (::fsync(fd->get()) != 0) st = Error::fromErrno(errno, "sync " + tmp_);
-    if (fd->close() != 0 && st) st = Error::fromErrno(errno, "close " + tmp_);
-    if (!st) {
-      ::unlink(tmp_.c_str());
-      return st;
-    }
-    UniqueFd old(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-      int e = errno;
-      ::unlink(tmp_.c_str());
-      return Error::fromErrno(e, "rename " + tmp_ + " " + path_);
-    }
-    st = syncDir(dir_);
-    struct stat info {};
-    if (old.get() >= 0 && ::fstat(old.get(), &info) == 0 && info.st_size >= kReleaseLater)
-      releaser_.release(std::move(old));
-    return st;
-  }
-
- private:
   std::string path_;
   std::string tmp_;
   std::string dir_;
